When CreateCanvas fails, the text it hands back is always "the canvas framebuffer is incomplete". That text is the same for a zero size, a size above the driver's texture limit, and a driver that runs out of memory, so nobody can tell what to correct. The reason should state the requested size and the cause as far as GL reveals it. A size that is not positive or is too large should be refused before any new GL object is created, leaving no GL error behind. Any earlier canvas still goes away, and sizes that work today must keep working.

CreateCanvas receives a width and a height from its caller and passes them straight to gl::TexImage2D. It looks at the outcome in one place only, the comparison of gl::CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. If that comparison fails, *error gets the fixed text "the canvas framebuffer is incomplete". The header promises the reason in *error, but this text names a symptom that several different causes share.

The causes fall into two groups. The first is a size that no texture can have here: zero, negative, or above GL_MAX_TEXTURE_SIZE. The second is a legal size that the driver still cannot turn into a usable framebuffer, for lack of memory or because it rejects the format. Someone in the first group has to change a number, while someone in the second has to look at the machine. Today both read the same sentence, and the size is not in it.

Take 40000 by 1080 on a driver whose limit is 16384. At present gl::TexImage2D refuses the width with GL_INVALID_VALUE, so the texture has no image. The attachment is then incomplete and the caller reads the generic sentence. The GL error flag also stays set, so the next piece of code that calls gl::GetError can blame itself for it. With the new check the caller reads "the canvas size 40000 by 1080 exceeds the driver's limit of 16384 pixels a side", and gl::TexImage2D is not called at all.

A size of 0 by 600 takes a different route to the same sentence. GL accepts a zero width in gl::TexImage2D without an error, but an empty image cannot complete a framebuffer. The new text is "the canvas size 0 by 600 is not positive". I write "by" between the numbers on purpose, because the usual "0x600" would look like a hexadecimal value in exactly this case.

I considered leaving the GL calls as they are and working out the cause only after the status check fails. That would explain the bad sizes too, but it would still create a texture and a framebuffer for a size known to be useless, and it would still leave GL_INVALID_VALUE behind. Checking the size first avoids both. It also leaves the status branch with only the failures that the size check cannot predict.

The limit has to come from the driver, because a constant would be wrong on some machines. The gl table has no GetIntegerv, and adding one would reach beyond this file, but it does have GetFloatv, and GL converts integer state to float on request. A float represents every integer up to 2^24 exactly, so a limit such as 16384 arrives unchanged. The comparison uses a strict greater-than on each side, so a canvas exactly at the limit is still accepted, as GL itself accepts it. The positivity test comes first, so a negative size gets its own message and costs no query.

The size check goes after the existing DestroyCanvas call, not before it. Today a failed CreateCanvas leaves no canvas at all, even if one existed before, and I want to keep that. Refusing first and keeping the old canvas might look kinder, but it would leave two kinds of failure with different aftermaths. One small difference remains: if there was no earlier canvas, a refused size leaves the caller's framebuffer and texture bindings alone, whereas the present path binds its own objects before giving up. That seems harmless, since a failed creation leaves nothing to draw on.

For a legal size that still fails, I keep the opening words "the canvas framebuffer is incomplete" and add the size and a cause. The status value is now stored, so the message can tell GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT from GL_FRAMEBUFFER_UNSUPPORTED, and it prints any other status as a number. Lack of memory has no framebuffer status of its own, so I ask gl::GetError and let GL_OUT_OF_MEMORY take precedence over the status. For 1920 by 1080 in that situation the text ends with "at 1920 by 1080: the driver is out of memory".

Calling gl::GetError clears the flag it returns, so where it is called matters. I do it only inside the failure branch, and only if the caller passed an error string. A successful CreateCanvas therefore neither reads nor clears a flag that some other code left set. The price is that an older GL_OUT_OF_MEMORY flag could colour the message of a later failure. I accept that, because clearing flags before the upload would hide other people's errors on every successful call.

Callers need no change. The platform code and the test context both act on the false return, and the signature stays as it is. The comments at the top of the file and above the Canvas record should say what a refused size does, since the order of events inside CreateCanvas is described there. The file now calls std::to_string, so it includes the string header itself.

A test should request 0 by 600 and a negative height, then check for false, for both numbers in the text, and for a CanvasFramebuffer of 0. A width one above the queried limit should fail with the limit in the text and leave gl::GetError at GL_NO_ERROR, provided that no flag was set beforehand. An ordinary size must still succeed after such a refusal. The memory and format messages are hard to provoke on a real driver, so I would check those by reading.

@@ -1,20 +1,24 @@
 /*
  * Keeps one offscreen canvas: a texture of the given size attached to its own framebuffer, held
  * with its size in one file-level record. CreateCanvas throws away any earlier canvas, builds the
- * new one, and leaves it bound with the viewport covering it, so later drawing lands on it.
+ * new one, and leaves it bound with the viewport covering it, so later drawing lands on it. A size
+ * that no texture can have is refused before anything new is built, and the reason given for a
+ * failure holds the requested size and the cause.
  * ClearCanvas, CopyCanvasToWindow and ReadCanvas each bind the canvas themselves, whatever was
  * bound before. DestroyCanvas resets the record to zeros.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/gl.h"
 
 namespace render {
 namespace {
 
-// All zeros means no canvas exists; DestroyCanvas returns the record to this state.
+// All zeros means no canvas exists; DestroyCanvas returns the record to this state, and a
+// CreateCanvas that fails leaves it there.
 struct Canvas {
   GLuint framebuffer = 0;
   GLuint texture = 0;
@@ -24,11 +28,57 @@
 
 Canvas canvas;
 
+// The size as the failure messages show it. "0 by 600" cannot be mistaken for a hexadecimal number,
+// as "0x600" could.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Says why no texture can have this size, or returns an empty string if one can.
+std::string SizeProblem(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) {
+    return "the canvas size " + SizeText(width, height) + " is not positive";
+  }
+  // The gl table has no GetIntegerv. A float holds every integer up to 2^24 exactly, so the limit
+  // arrives unchanged.
+  GLfloat limit = 0;
+  gl::GetFloatv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::int32_t largest = static_cast<std::int32_t>(limit);
+  if (width > largest || height > largest) {
+    return "the canvas size " + SizeText(width, height) + " exceeds the driver's limit of " +
+           std::to_string(largest) + " pixels a side";
+  }
+  return {};
+}
+
+// Says why a canvas of an acceptable size did not become a complete framebuffer. This reads, and
+// so clears, a GL error flag; call it only after a failure.
+std::string FramebufferProblem(GLenum status, std::int32_t width, std::int32_t height) {
+  const std::string start =
+      "the canvas framebuffer is incomplete at " + SizeText(width, height) + ": ";
+  // Lack of memory has no framebuffer status of its own; only the error flag tells.
+  if (gl::GetError() == GL_OUT_OF_MEMORY) return start + "the driver is out of memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return start + "its texture cannot be drawn on";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return start + "the driver does not support its format";
+    default:
+      return start + "GL reports status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 bool CreateCanvas(std::int32_t width, std::int32_t height, std::string* error) {
   // Without this, calling it a second time would leak the earlier texture and framebuffer.
   DestroyCanvas();
+  // Checked before any GL object is made, so a bad size leaves no GL error flag behind.
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) {
+    if (error) *error = sizeProblem;
+    return false;
+  }
   gl::GenTextures(1, &canvas.texture);
   gl::BindTexture(GL_TEXTURE_2D, canvas.texture);
   // No pixel data is given, so the contents are undefined until the canvas is cleared or drawn on.
@@ -38,8 +88,9 @@
   gl::GenFramebuffers(1, &canvas.framebuffer);
   gl::BindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas.texture, 0);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "the canvas framebuffer is incomplete";
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) *error = FramebufferProblem(status, width, height);
     // This resets width and height to 0, so a failed canvas makes ReadCanvas return nothing.
     DestroyCanvas();
     return false;
